The headless twin can be given left clicks and no other mouse input, so a picture of the program after a value bar's thumb has been dragged has nothing to be compared with. Let an argument after OUT.png also describe a drag with the left button, written as points joined by colons, X,Y:X,Y and so on: press at the first point, move through the others in order, release at the last. A plain X,Y must stay the click it is today. A malformed drag must be refused with exit code 2, and the usage line and the error text should cover both forms.

The twin exists to end in the same state as the real program after the same input, so that a differing pixel can be blamed on the way to the screen. Today each argument after OUT.png goes through ParsePoint into one POINT, and the loop passes that to headless::Click. A click presses and releases at the same place, so any state that needs the pointer to move while the button is held is out of reach.

That matters for this program because its four values are set with scroll bar controls, and the window services define SB_THUMBTRACK and SB_THUMBPOSITION for a thumb that is being moved. Clicks can probably reach the arrows and the page areas, but putting the thumb at a chosen position takes a press, some movement and a release. The headless host already declares MouseDown, MouseMove and MouseUp with the same client coordinates in device pixels that Click takes, so the gap is only in what the command line can express.

I want the drag to be an argument in the same ordered list as the clicks, not an option such as a separate drag switch. The options are read in pairs before OUT.png, whereas the order of input matters here: a click on a button, then a drag, then another click must happen in that sequence. Points joined by a colon fit this, because the colon needs no quoting in a shell and is rejected after a point today. No argument that works now changes its meaning.

Accepting any number of points costs no more than accepting exactly two, and it is more useful. A thumb can be taken past its final position and brought back, which exercises the redrawing of what it uncovered. So I read an argument into a vector of points. One point is a click and still goes to headless::Click, which keeps the existing behaviour in the host's own hands. Two or more points are a drag.

ParsePoint currently insists that the string ends right after the second number. For a path it has to stop there and report where it stopped, so it takes a pointer to the text and advances it past the point. The check on what follows moves to a new ParsePath: the end of the string finishes the path, a colon asks for another point, and anything else is an error. The strictness for single points survives this move. For 10,20x, ParsePoint now succeeds and leaves the text at x, and ParsePath then refuses it.

Take 40,100:40,160 as an example. Under the present code strtol reads 40 and then 100, finds a colon where it requires the terminator, and the program prints that this is not a point and returns 2. With the change the path holds (40,100) and (40,160): the button goes down at the first, the pointer moves to the second, and the button comes up there. For plain 40,100 the path holds one point, and the call is the same Click with the same coordinates as before.

The malformed cases fall out of the same loop. 40,100: fails because after the colon strtol consumes nothing, and 40,100:40 fails because no comma follows the last number. Both return 2 as a bad point does now, after any earlier arguments have already been played and before a picture is written. I reword the message to say that the argument is neither a point nor a drag, since the old wording would mislead about an argument that starts with a valid point. Negative coordinates are still read, so a drag may leave the window; whether the program follows it there depends on its mouse capture, which still has to be checked.

Click is documented as pumping after the press and after the release, while the separate mouse calls carry no such promise. The drag therefore pumps after the press, after each move and after the release, so that the program handles each point before the next one arrives. Pumping dispatches what is pending and timers already due, and the virtual clock is moved by other calls. A button held on a scroll bar arrow should therefore not repeat in the twin, though it might on a real display if held long enough. Drags of the thumb are the case that compares well.

A test should pin down that a single point gives the same picture as before, that dragging a thumb gives a picture different from the one without the drag, and that 40,100:, 40,100:40 and 40,100x each return 2 without writing a file. The comments at the top describe the input as clicks, so they need to describe drags too, and the usage line has to show the longer form.

@@ -1,13 +1,16 @@
-// The program in the headless host, given the same clicks as the end-to-end run gives the
+// The program in the headless host, given the same mouse input as the end-to-end run gives the
 // real one, writes the picture it ends with: with the clock stopped both must show the
 // same pixels, so whatever the screen shows that differs is lost on the way to it.
 //
-//   orvale_e2e_twin [--scale N] [--text-cells RRGGBB] OUT.png [X,Y ...]
-// X,Y are client coordinates (device pixels) of left clicks, in order. --text-cells fills
+//   orvale_e2e_twin [--scale N] [--text-cells RRGGBB] OUT.png [X,Y[:X,Y...] ...]
+// X,Y are client coordinates (device pixels) of left clicks, in order. Points joined by
+// colons are one drag in that order: the left button goes down at the first point, the
+// pointer moves through the others and the button comes up at the last. --text-cells fills
 // each text cell in that colour instead of drawing the text (gdi::SetTextCellProbe).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/DemoApp.h"
 #include "app/WinMain.h"
@@ -19,16 +22,42 @@
 
 namespace {
 
-bool ParsePoint(const char* text, POINT* point) {
+// Reads the X,Y that *text starts with and moves *text past it.
+bool ParsePoint(const char** text, POINT* point) {
     char* end = nullptr;
-    const long x = std::strtol(text, &end, 10);
-    if (end == text || *end != ',') return false;
+    const long x = std::strtol(*text, &end, 10);
+    if (end == *text || *end != ',') return false;
     const char* second = end + 1;
     const long y = std::strtol(second, &end, 10);
-    if (end == second || *end != '\0') return false;
+    if (end == second) return false;
     point->x = LONG(x);
     point->y = LONG(y);
+    *text = end;
     return true;
+}
+
+// Reads a whole argument: one point, or several joined by colons.
+bool ParsePath(const char* text, std::vector<POINT>* path) {
+    for (;;) {
+        POINT point;
+        if (!ParsePoint(&text, &point)) return false;
+        path->push_back(point);
+        if (*text == '\0') return true;
+        if (*text != ':') return false;
+        ++text;
+    }
+}
+
+// Pumps after each step, as headless::Click does, so the program sees every point.
+void Drag(HWND window, const std::vector<POINT>& path) {
+    headless::MouseDown(window, path.front().x, path.front().y);
+    headless::Pump();
+    for (size_t i = 1; i < path.size(); ++i) {
+        headless::MouseMove(window, path[i].x, path[i].y);
+        headless::Pump();
+    }
+    headless::MouseUp(window, path.back().x, path.back().y);
+    headless::Pump();
 }
 
 }  // namespace
@@ -48,7 +77,8 @@
         }
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: %s [--scale N] [--text-cells RRGGBB] OUT.png [X,Y ...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--scale N] [--text-cells RRGGBB] OUT.png [X,Y[:X,Y...] ...]\n",
+                     argv[0]);
         return 2;
     }
     const char* outFile = argv[first];
@@ -62,12 +92,16 @@
     headless::Pump();
     const HWND main = demoApp.mainWindow;
     for (int i = first + 1; i < argc; ++i) {
-        POINT p;
-        if (!ParsePoint(argv[i], &p)) {
-            std::fprintf(stderr, "%s: not a point: %s\n", argv[0], argv[i]);
+        std::vector<POINT> path;
+        if (!ParsePath(argv[i], &path)) {
+            std::fprintf(stderr, "%s: not a point or a drag: %s\n", argv[0], argv[i]);
             return 2;
         }
-        headless::Click(main, p.x, p.y);
+        if (path.size() == 1) {
+            headless::Click(main, path[0].x, path[0].y);
+        } else {
+            Drag(main, path);
+        }
     }
     headless::Pump();
     const bool written = WritePng(headless::Framebuffer(main), outFile);
